When an inline gate's approach flow is near critical, the steady standard step can use up its passes while the upstream water surface is still moving by millimetres. It then hands that surface on without saying so. Such cases should settle to the usual tolerance, and a case that still does not settle should give a warning. Gates that settle today must keep their present results.

gate_step finds the upstream water surface for a still approach, evaluates the section there, and repeats the search with the velocity it finds. The loop ends when U.z moves by less than z_tol, or after kVelocityPasses, which is 10. If the passes run out, the function returns Relation::applied exactly as if the surface had settled. Each pass shrinks the remaining change by a roughly constant ratio. For a section where the gate needs a fixed energy head, that ratio is about the squared Froude number of the approach. Ten passes are therefore plenty in slow water and too few near critical flow.

As an example, take a wide rectangular approach in metres with its bed at 0, carrying 10 m2/s per metre of width, and a gate that needs an energy of 3.35 m to pass it. The present passes give surfaces of 3.350, 2.896, 2.742 and so on, down to 2.5956 at the ninth and 2.5935 at the tenth. The consistent surface is about 2.5905, so the result is about 3 mm high against a tolerance of 0.1 mm. With the new lines, the tenth pass sees a change ratio of about 0.58 and extrapolates the velocity from 3.853 to about 3.860 m/s. Leaving aside the search's own small error, the eleventh pass then lands at about 2.5905 and the twelfth moves by less than 0.1 mm, which ends the loop.

Simply raising kVelocityPasses would also work here, but the number of passes needed grows without limit as the ratio approaches 1, and every pass is a full gateRadial search. Extrapolating from the last two passes removes most of the remaining change at once. I start it only after the tenth pass, because extrapolating from the beginning would slightly shift surfaces that settle today. The first ten passes keep their velocities and their stopping test, so those results stay identical.

The ratio is capped at 0.95, so that two nearly parallel passes cannot throw the velocity far away. When the ratio is zero or negative, the velocity found is used as it is, as now. The division is safe because equal velocities in two successive passes would give the same water surface, and the loop would already have returned. A gate on the operating rule should not move between passes, since they all use the same c.tt. If 20 further passes still do not settle the surface, err_sub gives a warning under c.tag with the water surface and velocity reached. The relation still returns applied, so the run goes on as it does today.

A test should use a near-critical approach like the one above and check that gateRadial, called with the velocity at the returned surface, gives that surface back to within a fraction of a millimetre. A second test should pin a slow approach to its present value with no warning.

@@ -38,6 +38,11 @@
 // Passes of the steady search that bring the approach velocity to the one
 // at the water surface found.
 constexpr int kVelocityPasses = 10;
+// Further passes when the water surface still moves after those, as it does
+// near critical approach flow: each extrapolates the velocity from the last
+// two passes, the ratio of their changes held to at most 0.95.
+constexpr int kExtrapolatedPasses = 20;
+constexpr double kMaxChangeRatio = 0.95;
 
 void no_flow(double& q, double& dq_dzu, double& dq_dzd) {
     q = kNoFlowQ;
@@ -312,7 +317,9 @@
 // water surface returned: the search starts from a still approach and is
 // repeated with the velocity at its last answer until the answer moves by
 // less than the search's tolerance, so that the solution does not depend on
-// the section's previous state.
+// the section's previous state.  An answer that settles too slowly is helped
+// by extrapolating the velocity; one that does not settle even so gives a
+// warning and stands as last found.
 Relation gate_step(const StepStageCall& c) {
     series_type& bc = c.bc;
     const int flag = static_cast<int>(bc.coef(gate_slot::kind));
@@ -321,15 +328,27 @@
     const hyd_prop& D = c.d(4);
     const double z_tol = run_length(kSearchTolMetres, state().l_si_units);
     double vu = 0.0;
-    for (int pass = 1; pass <= kVelocityPasses; ++pass) {
+    // The pass before: the velocity it took and the one it found.
+    double vu_before = 0.0, vel_before = 0.0;
+    for (int pass = 1; pass <= kVelocityPasses + kExtrapolatedPasses; ++pass) {
         const double z_before = U.z;
         double q = U.q, dq_dzu = 0.0, dq_dzd = 0.0;
         gateRadial(bc.coef, bc.xtab, bc.ytab, bc.npts, U.z, D.z, vu, D.vel, c.tt, q, dq_dzu,
                    dq_dzd, 1);
-        if (pass > 1 && std::abs(U.z - z_before) < z_tol) break;
+        if (pass > 1 && std::abs(U.z - z_before) < z_tol) return Relation::applied;
         c.geo.evaluate(c.i, c.u);
-        vu = U.vel;
-    }
+        double vu_next = U.vel;
+        if (pass >= kVelocityPasses) {
+            // vu differs from vu_before here: equal velocities give equal
+            // water surfaces, which end the passes above.
+            const double ratio = (U.vel - vel_before) / (vu - vu_before);
+            if (ratio > 0.0) vu_next = vu + (U.vel - vu) / (1.0 - std::min(ratio, kMaxChangeRatio));
+        }
+        vu_before = vu;
+        vel_before = U.vel;
+        vu = vu_next;
+    }
+    err_sub(c.tag, "gate approach velocity did not converge", 0, 2, U.z, U.vel);
     return Relation::applied;
 }
 
